Several checks in the transform tests can pass for a wrong reason. The scale compensator tests start the child at scale 1 with unscaled references, so a rule that wrongly runs at start while playing can go unnoticed. World size is checked for `KyScale` only. The content sprite is only pressed under a button at scale 1. In the fly-out, the second coin's path and partial shrink are barely checked. Please make these tests distinguish right from wrong results for all four compensators, the content sprite and the whole fly-out, without weakening any existing expectation.

The weakness these tests share is their starting values. A scale of 1 and a position at the origin are neutral: multiplying by 1 or adding 0 changes nothing, so a rule that reads the wrong thing can still land on the expected number. I want each test to start from values where a wrong rule gives a visibly different result, while every outcome checked today stays checked at least as tightly.

The play-mode compensator test shows this best. It gives the child a scale of 1 on every axis, attaches the component while both references are still unscaled, and lets two frames pass. A component that wrongly applied its rule once at start would divide `FixeScale` by 1 or copy a 1. With `FixeScale` at 1 the result is 1, 1, 1, which is exactly what the test expects.

The `KyScale_Y_X` row makes this concrete, because the table has it only with `FixeScale` 1. Under the present setup, a stray write at start leaves 1, 1, 1 and the test passes. If the references are stretched before the component is attached and the child holds 7, 11, 13, the same stray write gives 3, 0.25, 2, and the test fails on all three axes.

So I give the fixture one stored scale, 7, 11, 13, that none of the wanted scales in the table contains on any axis. The play-mode test stretches the references first, checks after the start frames, then exchanges the two reference scales and checks again after two more frames. The first check covers a write at start and the second covers a reaction to a changed reference. Checking in both places also means a failure message says which moment went wrong.

The header supports this expectation: the four classes declare an empty `update` and no other hook, and their description says that they keep the stored scale in play. I therefore expect the stored scale itself rather than any derived value.

The edit-mode test has a related gap, since its child starts at the default scale. A rule that multiplied the child's own scale into the result would be invisible there. Starting from the stored scale exposes that on the first call. I also call the handler a second time, because a layout tool may well run it repeatedly and the result has to depend on the references alone. A rule that fed on its own output would drift on the second call even if the first happened to be right.

I add a `KyScale_Y_X` row with `FixeScale` 2, which wants 3, 0.5, 4. Compared with the existing row's 3, 0.25, 2, the copied x stays at 3 while both divided axes double. Without it, `KyScale_Y_X` is never seen with a factor other than 1, so ignoring the field there would go unnoticed.

The world-size test currently covers `KyScale` only, where every axis is divided and comes to 1. The other three classes mix divided and copied axes, and the copied ones are stretched once more by the parent. Under a parent at 2, 4, 0.5, `KyScale_Y` stores 2, 0.25, 0.5 locally and so shows 4, 1, 0.25 in the world. With a second reference at 3, 5, 8, `KyScale_Y_X` shows 6, 1, 1 and `KyScale_Y_Z` shows 1, 1, 4. I write these numbers out instead of computing them from the rule, so the test does not repeat the logic it checks. Leaving `FixeScale` untouched in all four also holds the default at 1 for each class.

The content sprite test is named for storing the button's own scale, yet it never looks at `start_scale`. It also leaves the button at 1, so the expected 0.9 on the sprite is the same whether the press writes the button's scale times `scaleTo` or just `scaleTo`. In the same way, the 1 after the release could be a constant.

I keep the existing situation as the first pass of a loop and add a button at 1.2, 1.5, 1. While it is held, the sprite should show 1.08, 1.35, 0.9, and after the release it should show 1.2, 1.5, 1. The sprite goes back to 2 before each press, so a leftover from the previous pass cannot satisfy a check. The button grows from its bottom-left corner, so the point used for the press is still inside it at the larger scale.

In the fly-out, coin B starts away from the origin and with a z scale of 2, which makes it the more telling of the two. Yet halfway through the shrink only A is checked, and at a third of the flight B only has to be more than 1 unit from the target. A flight that began at the origin instead of at B's own position would pass that check. Between 30 and 90 frames nothing is looked at.

Both coins follow the same formula, namely start plus the remaining distance times the eased progress, so one local helper can compare them at any frame. I considered adding single B checks beside the A ones, but that doubles the arithmetic at every checkpoint. The helper steps to 15, 30, 45, 90 and 105 frames. Frame 45 shows the flight at half its duration with the shrink already finished, and frame 105 shows that nothing moves after arrival. `ease` returns exactly 1 for a fraction of 1 or more, so the progress needs no clamping past the end.

The tolerances need care. Today a finished value is held to the default 1e-5, a moving scale to 1e-4 and a moving position to 1e-3. I choose the tolerance by whether that movement has finished at the given frame, so nothing gets looser. The check that B is still more than 1 unit away at 30 frames also stays, because it does not depend on the easing function that the expected values use.

A third coin that is not in `plus` completes the picture. `pluse5` should move only what the list holds, so this coin has to keep its position and its scale of 1 at every checkpoint. I leave out an empty list and an unset `endposition`, since the behaviour there would be a guess on my part. The remaining expectations rest on the rules in the class descriptions and on values these tests already hold.

@@ -87,9 +87,12 @@
         {"KyScale", one, 1.f, p, q, {0.5f, 0.25f, 2.f}},   {"KyScale", one, 2.f, p, q, {1.f, 0.5f, 4.f}},
         {"KyScale_Y", y, 1.f, p, q, {2.f, 0.25f, 0.5f}},   {"KyScale_Y", y, 3.f, p, q, {2.f, 0.75f, 0.5f}},
         {"KyScale_Y_X", yx, 1.f, p, q, {3.f, 0.25f, 2.f}}, {"KyScale_Y_Z", yz, 1.f, p, q, {0.5f, 0.25f, 8.f}},
-        {"KyScale_Y_Z", yz, 2.f, p, q, {1.f, 0.5f, 8.f}},
-    };
-  }
+        {"KyScale_Y_Z", yz, 2.f, p, q, {1.f, 0.5f, 8.f}},  {"KyScale_Y_X", yx, 2.f, p, q, {3.f, 0.5f, 4.f}},
+    };
+  }
+  // The scale a child starts with. No row wants any of these numbers, so a child that shows them
+  // was not written to, and one that should be written to cannot pass by chance.
+  static inline const glm::vec3 kStored{7.f, 11.f, 13.f};
 };
 
 TEST_F(ScaleCompensatorTest, EditModeRuleDividesOutOrCopiesTheReferenceScale) {
@@ -100,26 +103,52 @@
     b.transform().setLocalScale(c.b);
     // Parenting to A does not affect the numbers compared, since the check reads the local scale.
     GameObject& child = object("Child", &a);
+    child.transform().setLocalScale(kStored);
     engine::Component& k = c.attach(child, a, b, c.fixe);
     // Through the registered handler, as a tool would call it.
     const engine::MethodCall* apply =
         engine::ComponentRegistry::instance().findMethod(std::string(c.type) + ".applyInEditor");
     ASSERT_NE(apply, nullptr) << c.type;
-    (*apply)(k, nullptr);
-    expectVec(child.transform().localScale(), c.want, std::string(c.type) + " F=" + std::to_string(c.fixe));
-  }
-}
-
-// FixeScale is left at its default, so the test also holds that default at 1. The child gets 0.5,
-// 0.25, 2 locally, which multiplied by the parent's 2, 4, 0.5 is 1 on each axis.
+    // The second call starts from the result of the first, so a rule that took the child's own
+    // scale into account would drift.
+    for (const char* call : {"first", "second"}) {
+      (*apply)(k, nullptr);
+      expectVec(child.transform().localScale(), c.want,
+                std::string(c.type) + " F=" + std::to_string(c.fixe) + ", " + call + " call");
+    }
+  }
+}
+
+// FixeScale is left at its default, so the test also holds that default at 1 in each class. A
+// divided axis cancels the parent's scale and comes to 1 in the world. A copied axis is stretched
+// by the parent once more, so it comes to the copied scale times the parent's.
 TEST_F(ScaleCompensatorTest, UnderAStretchedParentTheChildKeepsItsSizeOnDividedAxes) {
   GameObject& parent = object("Parent");
   parent.transform().setLocalScale({2.f, 4.f, 0.5f});
-  GameObject& child = object("Child", &parent);
-  auto& k = child.addComponent<KyScale>();
-  k.parent = &parent;
-  k.applyInEditor();
-  expectVec(child.transform().lossyScale(), glm::vec3(1.f), "world size");
+  GameObject& second = object("Second");
+  second.transform().setLocalScale({3.f, 5.f, 8.f});
+
+  auto& all = with<KyScale>("All", &parent);
+  all.parent = &parent;
+  all.applyInEditor();
+  expectVec(all.transform().lossyScale(), glm::vec3(1.f), "KyScale world size");
+
+  auto& y = with<KyScale_Y>("Y", &parent);
+  y.parent = &parent;
+  y.applyInEditor();
+  expectVec(y.transform().lossyScale(), {4.f, 1.f, 0.25f}, "KyScale_Y world size");
+
+  auto& yx = with<KyScale_Y_X>("YX", &parent);
+  yx.parent = &parent;
+  yx.parent2 = &second;
+  yx.applyInEditor();
+  expectVec(yx.transform().lossyScale(), {6.f, 1.f, 1.f}, "KyScale_Y_X world size");
+
+  auto& yz = with<KyScale_Y_Z>("YZ", &parent);
+  yz.parent_X_Y = &parent;
+  yz.parent_Z = &second;
+  yz.applyInEditor();
+  expectVec(yz.transform().lossyScale(), {1.f, 1.f, 4.f}, "KyScale_Y_Z world size");
 }
 
 TEST_F(ScaleCompensatorTest, WhilePlayingTheStoredScaleIsKept) {
@@ -127,16 +156,19 @@
     GameObject& a = object("A");
     GameObject& b = object("B");
     GameObject& child = object("Child", &a);
-    child.transform().setLocalScale({1.f, 1.f, 1.f});
-    c.attach(child, a, b, c.fixe);
-    // These frames let the component start while the references are unscaled; the two after the
-    // change would let an update act on the stretched ones. The child has to stay at 1 through
-    // both.
-    frames(2);
     a.transform().setLocalScale(c.a);
     b.transform().setLocalScale(c.b);
+    child.transform().setLocalScale(kStored);
+    c.attach(child, a, b, c.fixe);
+    // The references are stretched before the component starts, so a rule applied at the start
+    // shows after these frames. Exchanging their scales would then let an update act on the
+    // change. The child has to keep its stored scale through both.
     frames(2);
-    expectVec(child.transform().localScale(), glm::vec3(1.f), c.type);
+    expectVec(child.transform().localScale(), kStored, std::string(c.type) + " after the start");
+    a.transform().setLocalScale(c.b);
+    b.transform().setLocalScale(c.a);
+    frames(2);
+    expectVec(child.transform().localScale(), kStored, std::string(c.type) + " after a change");
   }
 }
 
@@ -195,18 +227,24 @@
   }
 }
 
-// The sprite starts at 2 but its own scale plays no part: it goes to 1 x 0.9 on the press and to 1
-// on the release, both taken from the button.
+// The sprite starts at 2 but its own scale plays no part: it goes to the button's scale x 0.9 on
+// the press and to the button's scale on the release. The uneven button scale tells these from a
+// plain 0.9 and a plain 1.
 TEST_F(SizeButtonTest, ScalesTheContentSpriteWhenSetButStoresItsOwnScale) {
   GameObject& sprite = box(own(), "Sprite", {0.f, 0.f, 200.f, 100.f});
-  sprite.transform().setLocalScale(glm::vec3(2.f));
   effect->content_sprite = &sprite;
   EXPECT_EQ(effect->getContentSprite(), &sprite);
-  press();
-  expectVec(own().transform().localScale(), glm::vec3(1.f), "own object untouched");
-  expectVec(sprite.transform().localScale(), glm::vec3(0.9f), "the content takes the button's scale x 0.9");
-  release();
-  expectVec(sprite.transform().localScale(), glm::vec3(1.f), "restored to the button's scale");
+  for (const glm::vec3 scale : {glm::vec3(1.f), glm::vec3(1.2f, 1.5f, 1.f)}) {
+    own().transform().setLocalScale(scale);
+    sprite.transform().setLocalScale(glm::vec3(2.f));
+    press();
+    expectVec(effect->start_scale, scale, "the button's scale is stored");
+    expectVec(own().transform().localScale(), scale, "own object untouched");
+    expectVec(sprite.transform().localScale(), scale * 0.9f, "the content takes the button's scale x 0.9");
+    release();
+    expectVec(own().transform().localScale(), scale, "own object untouched by the release");
+    expectVec(sprite.transform().localScale(), scale, "restored to the button's scale");
+  }
 }
 
 // Only the shrink depends on the button being enabled. The press still stores 1.5, 1.5, 1, and the
@@ -228,7 +266,8 @@
 
 TEST_F(SizeButtonTest, Pluse5SendsEveryObjectToTheTargetWhileHalvingIt) {
   // Each object in plus gets two movements that start together: the scale takes 0.5 s and the
-  // flight 1.5 s, which is why the checks come at 15, 30 and 90 frames.
+  // flight 1.5 s. The checks come halfway and at the end of each, at 15, 30, 45 and 90 frames, and
+  // once more at 105, when nothing may move any longer.
   auto& fly = with<movetarget>("Reward");
   GameObject& target = object("Counter");
   auto& rect = target.addComponent<engine::RectTransform>();
@@ -241,22 +280,44 @@
   b.transform().setPosition({10.f, 0.f, 0.f});
   b.transform().setLocalScale({1.f, 1.f, 2.f});
   fly.plus = {&a, &b};
+  // Not in plus, so it has to stay as it is.
+  GameObject& unlisted = object("CoinC");
+  unlisted.transform().setPosition({-4.f, 1.f, 2.f});
+
+  struct Coin {
+    GameObject& object;
+    glm::vec3 from, scale;
+    std::string name;
+  };
+  const Coin coins[] = {{a, glm::vec3(0.f), glm::vec3(1.f), "A"},
+                        {b, {10.f, 0.f, 0.f}, {1.f, 1.f, 2.f}, "B"}};
+  const glm::vec3 end(5.f, 20.f, -3.f), shrunk(0.5f, 0.5f, 1.f);
+  int shown = 0;
+  // Steps on to the given frame and compares every coin there, with the library's default ease.
+  // The ease stays at 1 past the end, and a finished movement is held to the tighter tolerance.
+  const auto checkAt = [&](int frame) {
+    frames(frame - shown);
+    shown = frame;
+    const float shrink = eased(0.f, 1.f, tweens().defaultEase(), frame / 30.f, 0.5f);
+    const float flight = eased(0.f, 1.f, tweens().defaultEase(), frame / 90.f, 1.5f);
+    const std::string when = " at frame " + std::to_string(frame);
+    for (const Coin& coin : coins) {
+      expectVec(coin.object.transform().localScale(), coin.scale + (shrunk - coin.scale) * shrink,
+                coin.name + " scale" + when, frame < 30 ? 1e-4f : 1e-5f);
+      expectVec(coin.object.transform().position(), coin.from + (end - coin.from) * flight,
+                coin.name + " position" + when, frame < 90 ? 1e-3f : 1e-5f);
+    }
+    expectVec(unlisted.transform().localScale(), glm::vec3(1.f), "unlisted scale" + when);
+    expectVec(unlisted.transform().position(), {-4.f, 1.f, 2.f}, "unlisted position" + when);
+  };
 
   fly.pluse5();
-  frames(15);  // 0.25 s, with the library's default ease
-  const float half = eased(1.f, 0.5f, tweens().defaultEase(), 0.5f, 0.5f);
-  expectVec(a.transform().localScale(), {half, half, 1.f}, "A halfway", 1e-4f);
-  frames(15);  // 0.5 s
-  expectVec(a.transform().localScale(), {0.5f, 0.5f, 1.f}, "A shrunk");
-  expectVec(b.transform().localScale(), {0.5f, 0.5f, 1.f}, "B shrunk, z to 1");
-  // After 30 frames the flight is at 0.5 of 1.5 s, a third. A began at the origin, so its position
-  // is simply the target times the eased progress.
-  const float u = eased(0.f, 1.f, tweens().defaultEase(), 1.f / 3.f, 1.5f);
-  expectVec(a.transform().position(), glm::vec3(5.f, 20.f, -3.f) * u, "A a third of the way", 1e-3f);
-  EXPECT_GT(glm::length(b.transform().position() - glm::vec3(5.f, 20.f, -3.f)), 1.f) << "B still on its way";
-  frames(60);  // 1.5 s
-  expectVec(a.transform().position(), {5.f, 20.f, -3.f}, "A arrived");
-  expectVec(b.transform().position(), {5.f, 20.f, -3.f}, "B arrived");
+  checkAt(15);  // 0.25 s, halfway through the shrink
+  checkAt(30);  // 0.5 s, shrunk and a third of the way
+  EXPECT_GT(glm::length(b.transform().position() - end), 1.f) << "B still on its way";
+  checkAt(45);   // 0.75 s, halfway through the flight
+  checkAt(90);   // 1.5 s, arrived
+  checkAt(105);  // 1.75 s, still there
 }
 
 TEST_F(SizeButtonTest, RotateTurnsFiftyDegreesPerSecondAboutItsOwnZ) {
